In `cBasicPlayers`, the position lookups by `Nr` and by display text each have their own copy of the same scan, and `GetIndex` and `GetIndexByDescription` each have their own copy of the same log-and-return-`-1` handling. `SortBySpielerNr` copies its players twice: first into a temporary list, then back into the emptied one. A later fix can easily reach one copy and miss the other. Please bring each rule down to one place and let the sort copy each player once. Positions, log texts, the handling of duplicates and the sorted order must stay as they are.

The two private lookups, `IndexOf` and `IndexOfDescription`, contain the same loop. Each runs `i` from 1 to `m_col.Count()`, tests `m_col.Item(i)`, returns `static_cast<qint16>(i)` on the first match and returns -1 at the end. The only real difference is the test: one compares `Nr`, the other compares the upper-cased `Bezeichnung` with `wanted`. The 1-based start, the narrowing to `qint16` and the -1 result are therefore written twice, although they are one rule.

The same pattern repeats one level up. `GetIndex` and `GetIndexByDescription` each wrap one call in a `try`, catch `const std::exception&`, pass a place name and the exception to `LogWrite`, and return -1. Only the place name and the wrapped call differ. Anyone who adjusts the failure handling has to remember both functions, and nothing in the code would reveal that one was forgotten.

`SortBySpielerNr` has a different kind of repetition. It reads the entries of `m_col` in sorted order and gives them to `sorted.AddItem`, which stores copies. Then it calls `RemoveAll` and walks `sorted.NewEnum()` to copy every entry again with `AddItem`. The temporary list is needed, because the position at the end of each key refers to the unsorted `m_col`. The second round of copying is not: `sorted` already holds the right entries in the right order, and it disappears when the function ends.

For the scan I want a function template in an unnamed namespace that takes the collection and a predicate. I call it `FirstPosition`. It owns the loop, the cast and the -1, and each lookup passes a lambda with its own comparison. A private member template would need a declaration in the class header, whereas a free template only needs `m_col` as an argument, which the member functions can pass. That keeps the class interface untouched.

I considered going through `NewEnum()` with a standard algorithm such as `std::find_if`. However, `NewEnum()` builds a new list of shared pointers for each call, which is wasteful for a lookup, and the iterator would still have to be turned into a 1-based position in both functions. The plain loop over `Item(i)` is clearer and keeps the present access pattern. The remark that only the earliest duplicate is found moves to the template, because it now holds for both kinds of lookup.

For the logging wrappers I want a second small template, `LoggedPosition`, which takes the place name and a callable. The two place names stay complete string literals at their call sites, so that searching the source for a line found in the log still leads to the right function. I prefer this to assembling the name from a class prefix and a function name, which would save a few characters and make that search harder. The logging must not move into `FirstPosition`, because `IndexOf` and `IndexOfDescription` let exceptions through today and should continue to do so.

In the sort, the final loop can give way to a move assignment from `sorted.m_col` to `m_col`. Both objects are `cBasicPlayers`, so the private member is accessible. `VbCollection` declares no special member functions of its own, and its only data member is a `QList`, so the implicit move assignment is available and replaces the old contents. `RemoveAll` is then unnecessary at this point. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The sort must not simply reorder the existing pointers, even though that would avoid copying altogether. The class promises that sorted entries are new copies and that collection keys are dropped. `AddItem` also skips a player whose `Nr` is already present, while `Add` makes no such test, so a list with duplicate `Nr` values loses the later ones when it is sorted. Keeping `sorted.AddItem` in the first loop preserves all of this. The second pass cannot drop anything further, because `sorted` has no duplicates left by then.

A list with three entries shows this. Position 1 has `Nr` 7 and `Sortierung` "020", position 2 has `Nr` 3 and "005", and position 3 has `Nr` 7 and "010". The keys are "020;1", "005;2" and "010;3", and they sort to "005;2", "010;3", "020;1". The present code puts `Nr` 3 and then `Nr` 7 with "010" into `sorted`, rejects the last one, and copies both survivors back, which makes five `AddItem` calls and four copies. The new code makes the same three calls on `sorted` and then moves its two entries over. The result is the same two players in the same order.

On the unsorted list, `IndexOf(7)` returns 1 in both versions, because the scan stops at the first match and never reaches position 3. `IndexOf(9)` runs through all three positions and returns -1. For display texts, "12 - keeper" still finds an entry "12 - Keeper", since both sides are upper-cased. An invalid or Null `QVariant` is still answered with -1 before any conversion, because that check stays in front of the scan. An empty but non-Null text still reaches the scan and can match an empty `Bezeichnung`.

One failure case deserves a thought. If a copy fails inside `AddItem`, for example through `std::bad_alloc`, that function probably logs the exception and continues, so an entry can be lost in either of the present passes. With a single pass there is only one opportunity for that, and the list is no longer emptied before its replacement is complete. If reading a position throws in the first loop, `m_col` is still untouched, as it is now.

The tests already cover the found and missing cases of both lookups, the Null and empty texts, and sorting, so they guard most of this. I would also pin down the duplicate example above: after the sort the count is 2, `GetIndex(3)` is 1, `GetIndex(7)` is 2, and the entry for 7 carries "010". A further check could add an entry under a collection key, sort, and expect `Item` with that key to throw. Pointers taken before the sort should remain valid but refer to objects that are no longer in the list. All of these expectations hold for the present code too, so they would confirm that callers see no difference.

@@ -8,6 +8,32 @@
 
 #include "core/Vellacor_lib_general.h"
 #include "core/cLogFile.h"
+
+#include <utility>
+
+namespace {
+
+// 1-based position of the first entry that the test accepts, or -1. The scan starts at position 1, so
+// of several matching entries only the earliest is found.
+template <class Matches> qint16 FirstPosition(const VbCollection<cBasicPlayer>& col, Matches matches) {
+    for (qint32 i = 1; i <= col.Count(); ++i)
+        if (matches(*col.Item(i)))
+            return static_cast<qint16>(i);
+    return -1;
+}
+
+// The position that the lookup gives. An exception from the lookup is logged under the name of the
+// place and gives -1.
+template <class Lookup> qint16 LoggedPosition(const QString& place, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception& e) {
+        LogWrite(place, e);
+        return -1;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<cBasicPlayer> cBasicPlayers::Add(qint32 Nr, qint16 SpielerNr, const QString& Bezeichnung,
                                                  const QString& Sortierung, const QString& sKey) {
@@ -44,12 +70,8 @@
     return m_col.NewEnum();
 }
 
-// The scan starts at position 1, so with duplicate Nr values only the earliest entry is found.
 qint16 cBasicPlayers::IndexOf(qint32 Nr) const {
-    for (qint32 i = 1; i <= m_col.Count(); ++i)
-        if (m_col.Item(i)->Nr == Nr)
-            return static_cast<qint16>(i);
-    return -1;
+    return FirstPosition(m_col, [Nr](const cBasicPlayer& p) { return p.Nr == Nr; });
 }
 
 qint16 cBasicPlayers::IndexOfDescription(const QVariant& text) const {
@@ -57,28 +79,17 @@
     if (!text.isValid() || text.isNull())
         return -1;
     const QString wanted = text.toString().toUpper();
-    for (qint32 i = 1; i <= m_col.Count(); ++i)
-        if (m_col.Item(i)->Bezeichnung.toUpper() == wanted)
-            return static_cast<qint16>(i);
-    return -1;
+    return FirstPosition(
+        m_col, [&wanted](const cBasicPlayer& p) { return p.Bezeichnung.toUpper() == wanted; });
 }
 
 qint16 cBasicPlayers::GetIndex(qint32 Nr) const {
-    try {
-        return IndexOf(Nr);
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cBasicPlayers: GetIndex"), e);
-        return -1;
-    }
+    return LoggedPosition(QStringLiteral("cBasicPlayers: GetIndex"), [this, Nr] { return IndexOf(Nr); });
 }
 
 qint16 cBasicPlayers::GetIndexByDescription(const QVariant& text) const {
-    try {
-        return IndexOfDescription(text);
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cBasicPlayers: GetIndexByDescription"), e);
-        return -1;
-    }
+    return LoggedPosition(QStringLiteral("cBasicPlayers: GetIndexByDescription"),
+                          [this, &text] { return IndexOfDescription(text); });
 }
 
 void cBasicPlayers::AddItem(const cBasicPlayer& player) {
@@ -109,13 +120,12 @@
     for (qint32 i = 1; i <= m_col.Count(); ++i)
         keys.append(m_col.Item(i)->Sortierung + QLatin1Char(';') + QString::number(i));
     Vellacor_lib::SortArray(keys);
-    // The sorted copies are collected apart first, so the positions in m_col that the keys refer
-    // to stay valid until every entry is read.
+    // The sorted copies are collected apart, so the positions in m_col that the keys refer to stay
+    // valid until every entry is read. Of several entries with the same Nr, AddItem keeps only the
+    // one that sorts first.
     cBasicPlayers sorted;
-    for (const QVariant& k : keys) {
+    for (const QVariant& k : keys)
         sorted.AddItem(*m_col.Item(Vellacor_lib::KeyTextPosition(k.toString())));
-    }
-    RemoveAll();
-    for (const auto& p : sorted.NewEnum())
-        AddItem(*p);
+    // The copies are already complete and in order, so they replace the old entries as they are.
+    m_col = std::move(sorted.m_col);
 }
